When a report page is painted on a device of pixels, such as a page image, and the view picture has many more pixels than its place on the page, thin wires break up or vanish, because the reduction skips some of the picture's pixels. A model's view is mostly thin lines, so the page can show an antenna with parts missing. A reduced picture should keep a trace of each line, at the same centred place and aspect. PDF output should go on storing the full picture, and pictures that are not reduced should look as they do now.

DrawReportPicture works out the largest area with the picture's aspect inside `target`, centres it, sets QPainter::SmoothPixmapTransform and passes the full image to drawImage. All of the scaling is therefore left to the painter. That is fine when the picture is enlarged or drawn at about its own size, and it is where the trouble begins when the picture is reduced a lot.

The smooth hint asks Qt for bilinear filtering. For each device pixel, the raster engine blends the two by two source pixels nearest to the sampling point. When the picture shrinks to less than half its size, the sampling points lie more than two source pixels apart, so some source rows and columns are never read. A photograph would merely look a little rough, but a wire model's view consists largely of lines about a pixel wide, and such a line can fall wholly between two samples.

Take a picture of 1000×500 and a target of 100×100. The area is 100×50, placed 25 units down, and each device pixel stands for ten source columns. Device column 50 samples around source position 504.5, so it blends columns 504 and 505, and its left neighbour blends 494 and 495. A black vertical line in column 500 is read by neither and disappears, while the same line in column 504 comes out at about half strength. Which wires survive depends on where they happen to fall.

The cure is to average every source pixel that a device pixel covers. QImage::scaled with Qt::SmoothTransformation does this for a strong reduction, and QImage is already in use here. For the line in column 500, device column 50 then averages columns 500 to 509, which is one black column and nine white ones, and gives a light grey of about 229 out of 255. That is faint, but it is there, and it does not depend on the line's exact column.

I considered asking the `picture` function for an image of the right size. It takes no arguments, and ConnectModelReport calls it once for all objects and pages, so one size could not suit every object. Its signature is also used by both the window and the command-line report. Reducing the picture at the moment of drawing leaves that contract alone and helps any caller of DrawReportPicture. The cached image has to stay at its full size, because two picture objects may reduce it differently, and I want the comment beside the cache to say so.

The reduction must not happen for every device. A PDF engine stores the image and leaves the scaling to the viewer, which may zoom in, and a recorded QPicture likewise keeps the image for later. Throwing pixels away there would lose detail that is kept today. So I check the type of the painter's engine and reduce only for QPaintEngine::Raster. A painter without an engine takes the old path as well.

The target's size in the painter's own units is not always the number of pixels it covers, since the painter may carry a scale, for instance on a high-density screen. I therefore map the area through deviceTransform() and count pixels there. If the transform rotates or shears, a rectangle of pixels no longer describes the area, so the picture goes to the painter whole, as now. The same holds for a transform that cannot be inverted, because I need the way back to the painter's units.

An averaged image looks right only if its pixels land on device pixels; otherwise the painter would blend it a second time and soften the lines again. So the mapped area is rounded to whole pixels edge by edge, the image is scaled to exactly that size, and the rounded rectangle is mapped back for drawImage. Each edge moves by at most about half a pixel. For the 1000×500 example under a plain painter nothing moves, because 25 and 50 are already whole numbers.

Rounding has one trap. A very flat picture, say 1000×1 in a 100×100 target, gets an area 0.1 units high, from 49.95 to 50.05, and both edges round to 50. A height of zero would give a null image and draw nothing. Keeping at least one pixel in each direction gives a 100×1 image in row 50 instead, which is the sensible result for something that is itself a single line.

When the rounded rectangle is at least as large as the picture both ways, the area and the image are returned untouched, so enlargement still goes through the same drawImage call with the same smooth hint. A null picture or an empty target still returns before any of this. The placement formula itself does not change; I only move it into a small function with its example, so that the drawing code reads as two steps: place, then reduce.

The cost is one scaling for each painted picture object on a raster device. The result is not kept between paints, so a window that repaints its page often pays for it each time. I accept that, because the full image was being resampled on each paint anyway, and a second store of images at various sizes would add state that this fix does not need.

A test should paint a white 1000×500 image with a one-pixel black line in column 500 into a 100×100 target on a QImage, and check that column 50 is darker than white between rows 25 and 74, with nothing drawn above or below the picture. The 1000×1 case deserves a check that row 50 is painted. A solid picture of 200×100 in the same target should still fill exactly rows 25 to 74 with its own colour. For the PDF side, it would be worth checking that a large picture is still embedded at its full size.

@@ -3,7 +3,8 @@
  * from the model's fields and the window's box texts, paints one cached view picture into picture
  * objects, and writes the prepared report as a PDF. ConnectModelReport installs both callbacks on
  * a TReport. The model it captures by reference is read only later, when the report is prepared
- * and painted.
+ * and painted. Where the painter makes pixels, a picture with more pixels than its place is
+ * averaged down before it is drawn, so that the thin lines of the wires do not drop out.
  */
 #include "report/model_report.h"
 
@@ -13,14 +14,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace velomast {
+
+namespace {
+
+// The largest area of the picture's aspect inside `target`, centred. Example: a 200×100 image
+// in a 100×100 target scales to 100×50 and is placed 25 units down, filling the width.
+QRectF FittedArea(const QRect& target, const QSize& picture) {
+    const QSizeF size = QSizeF(picture).scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
+    return QRectF(target.x() + (target.width() - size.width()) / 2, target.y() + (target.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// Whether the painter turns an image into pixels at once. A PDF file or a recorded QPicture
+// stores the image instead and leaves the scaling to whoever shows it.
+bool PaintsPixels(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The whole pixels nearest to `area`, at least one each way: a very flat or narrow picture
+// must not be rounded away.
+QRect NearestPixels(const QRectF& area) {
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    return QRect(left, top, std::max(1, qRound(area.right()) - left), std::max(1, qRound(area.bottom()) - top));
+}
+
+// An image and the area, in the painter's units, it is drawn into.
+struct TPlacedPicture {
+    QRectF Area;
+    QImage Picture;
+};
+
+// The painter's smooth scaling blends only the nearest 2×2 pixels of the image, so a strong
+// reduction skips whole rows and columns. Here the image is averaged down to the device pixels
+// it will cover, and its area is moved onto them so that the painter does not blur it again.
+// The image stays whole when it is not reduced, when the device stores it, and when the
+// painter is turned or sheared.
+TPlacedPicture ReduceToPixels(const QPainter& p, const QRectF& area, const QImage& picture) {
+    if (!PaintsPixels(p)) return {area, picture};
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return {area, picture};
+    const QRect pixels = NearestPixels(toDevice.mapRect(area));
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height()) return {area, picture};
+    return {toDevice.inverted().mapRect(QRectF(pixels)),
+            picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+} // namespace
 
 QStringList ReportTemplateCandidates(const QString& programFolder) {
     const QDir dir(programFolder);
@@ -61,14 +112,11 @@
 
 void DrawReportPicture(QPainter& p, const QRect& target, const QImage& picture) {
     if (picture.isNull() || target.isEmpty()) return;
-    // Example: a 200×100 image in a 100×100 target scales to 100×50 and is placed 25 units down,
-    // filling the width.
-    const QSizeF size = QSizeF(picture.size()).scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
-    const QRectF dest(target.x() + (target.width() - size.width()) / 2, target.y() + (target.height() - size.height()) / 2,
-                      size.width(), size.height());
+    const TPlacedPicture placed = ReduceToPixels(p, FittedArea(target, picture.size()), picture);
     p.save();
+    // For the pictures ReduceToPixels leaves whole, above all the enlarged ones.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(dest, picture);
+    p.drawImage(placed.Area, placed.Picture);
     p.restore();
 }
 
@@ -76,7 +124,8 @@
                         std::function<QImage()> picture) {
     // texts is copied into the callback, while the model is only referenced.
     report.OnGetValue = [&m, texts](const QString& name) { return ModelReportValue(m, texts, name); };
-    // One picture for every object and page: the view does not change while printing.
+    // One picture for every object and page: the view does not change while printing. It is kept
+    // at its full size, because the objects may reduce it to different sizes.
     auto cache = std::make_shared<std::optional<QImage>>();
     report.OnUserPaint = [cache, picture = std::move(picture)](QPainter& p, const QRect& rect, const TReportObject& o) {
         if (!IsViewPictureObject(o)) return;
